The restore tests only put a deleted budget line back after the connection has been cut, so the ordinary undo, made while connected, is not checked here. Please cover it with an equally filled-in line: deleting and restoring it while online should give it a real id straight away, leave nothing waiting in the sync queue, and bring back the line as it was read, category included. Otherwise a value lost in the everyday undo could go unnoticed.

The opening comment limits these tests to a connection that is gone and a restart. The final comparison fits that: it looks at the backend row after the waiting operations have been sent and expects `díj|sqm|pd:3:P|t|Bolt|EUR|2|7|5|TRAIN|20|10`. That says nothing about the undo a user normally makes, with the backend answering. The header of `BudgetService` promises that `restoreRow` puts back every column but the id and the position in the sheet, and returns the new id. The online path probably sends its insert directly instead of going through the queue's replay, so the offline case does not vouch for it.

The connected case needs a line with the same filled-in columns. A line that has only a name and a total would come back equal even if the note, the currency or the petty cash seller were lost. The update that fills those columns sits inside the offline test, and a second copy of that SQL could drift from the first. I therefore move the creation of the line and its update into a `filledItem` helper on `BudgetRestoreTest`, and both tests call it. The offline test gets the same row as before: `díj`, total 5, sheet `TRAIN`, category `rental`, then the same update.

For the check itself I could repeat the `concat_ws` text, but each column has to be named there, and the expected text shows the limit of that: `rental` is not in it, so a lost category would pass. `BudgetItem` has a defaulted `operator==`, so I compare whole models instead. I take the line as `fetchAll` read it, set its id to the one `restoreRow` returned, and require the next read to be a list of exactly that line. This covers the category and the multiplier as well, and any member added to the model later joins the comparison by itself.

The disk cache needs some care, because `fetchAll` can answer from it, and a mirrored list would prove little about what the backend holds. The new test calls `setNetworkOnly(true)` before its first read, so both reads come from the network or raise. Comparing the whole list also settles the deletion: if the old line were still there, the list would hold two lines and the comparison would fail.

With the filled line, a connected restore that dropped the category would go unnoticed by the present test, which never makes one. In the new test the expected line has `kategoria` equal to `rental` and the line read back would have none, so the comparison fails. Likewise, a restore that wrongly went to the queue would return a negative temporary id, as offline creations do. The new test requires the id to be above 0 and `queue.operations()` to be empty, so it catches that too.

The position within the sheet stays out of the connected case. `restoreRow` explicitly leaves it out, `BudgetItem` has no member for it, and the offline expectation already ends in the position 10. The opening comment has to change with this, since it would otherwise claim that the tests run only without a connection; I word it so that the place in the block is claimed for the offline case alone.

@@ -1,5 +1,6 @@
-// Putting a deleted line back (the undo of a delete) while the connection is gone and across a
-// restart: the line returns with every column as it was read, in its place in the block.
+// Putting a deleted line back (the undo of a delete), while connected and while the connection is
+// gone and across a restart: the line returns with every column as it was read, and in the
+// offline case also in its place in the block.
 #include <gtest/gtest.h>
 
 #include "app/services/budget/budget_fixture.h"
@@ -11,17 +12,25 @@
 using namespace budget_test;
 
 namespace {
-class BudgetRestoreTest : public BudgetTest {};
+class BudgetRestoreTest : public BudgetTest {
+protected:
+    // A line with its unit, note, petty cash seller, currency, price and sheet position filled in.
+    qint64 filledItem(qint64 draftId) {
+        const qint64 id = item(draftId, "díj", 5, {}, QStringLiteral("TRAIN"),
+                               QStringLiteral("rental"));
+        sqlValue("update public.budget_items set egyseg = 'sqm', megjegyzes = 'pd:3:P', "
+                 "petty = true, petty_elado = 'Bolt', deviza = 'EUR', mennyiseg = 2, "
+                 "egysegar = 7, lap_sorrend = 20 where id = $1",
+                 {id});
+        return id;
+    }
+};
 }  // namespace
 
 TEST_F(BudgetRestoreTest, ADeletedLineComesBackWholeOfflineAndAfterARestart) {
     const qint64 d = draft(QStringLiteral("loc"), true);
     const qint64 first = item(d, "első", 10, {}, QStringLiteral("TRAIN"), QStringLiteral("rental"));
-    const qint64 gone = item(d, "díj", 5, {}, QStringLiteral("TRAIN"), QStringLiteral("rental"));
-    sqlValue("update public.budget_items set egyseg = 'sqm', megjegyzes = 'pd:3:P', petty = true, "
-             "petty_elado = 'Bolt', deviza = 'EUR', mennyiseg = 2, egysegar = 7, lap_sorrend = 20 "
-             "where id = $1",
-             {gone});
+    const qint64 gone = filledItem(d);
     QList<BudgetItem> read;
     {
         SyncQueue queue;
@@ -53,3 +62,22 @@
                        {d, first}),
               "díj|sqm|pd:3:P|t|Bolt|EUR|2|7|5|TRAIN|20|10");
 }
+
+TEST_F(BudgetRestoreTest, ADeletedLineComesBackWholeAtOnceWhileConnected) {
+    const qint64 gone = filledItem(draft(QStringLiteral("loc"), true));
+    SyncQueue queue;
+    queue.setClient(client.get());
+    BudgetService service(*client, &queue);
+    service.setNetworkOnly(true);  // what the backend holds, not the cached list
+    const QList<BudgetItem> read = runTask(service.fetchAll());
+    ASSERT_EQ(read.size(), 1);
+    BudgetItem expected = read.at(0);
+    runTask(service.deleteRow(gone));
+    const std::optional<qint64> id = runTask(service.restoreRow(expected));
+    ASSERT_TRUE(id);
+    EXPECT_GT(*id, 0);
+    EXPECT_TRUE(queue.operations().isEmpty());
+    // The new line differs from the deleted one in its id alone.
+    expected.id = *id;
+    EXPECT_TRUE(runTask(service.fetchAll()) == QList<BudgetItem>{expected});
+}
